When a check in the ZrRadio tests fails, the output often does not say what went wrong. A failed test never reports the state of the fixture's radio or the SelChanged values recorded. The checks on key presses in an empty list do not say which key broke them. The checks on which row or side is painted as selected, and those on out-of-range selections, report only that a condition was false. Failures there should state the values involved, so that a broken build can be understood from its log. Passing tests should print no more than today, and no check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. A plain QVERIFY reports the text of its condition and that it was false. That is enough when the condition has one possible cause. It is not enough when the condition joins several facts with &&, when it stands in a loop, or when it follows a loop that did several things.

The clearest case of joined facts is selectionIsSeen. After SetSel(1) it verifies `!isOnAt(0) && isOnAt(1) && !isOnAt(2)`. Suppose a painting fault marks rows 1 and 2 together. Today the output repeats that expression and says it is false, which would be the same message if no row were marked at all. The loop before it has a similar gap, because `!isOnAt(i)` does not say what i was.

I want one function that returns what is shown, compared with what is expected. rowsOn collects the marked rows as text, so the same fault gives the actual value "1 2" against the expected "1", and a list that marks nothing gives an empty string against "1". Before any selection the expected value is the empty string, which covers all three rows at once. The test for a marked row stays the same: its ItemRect part of the painting holds ctrlActiveCol.

I choose a string over a QList<int> on purpose. As far as I know, QCOMPARE in Qt 5 reports only the sizes when two lists differ in length, and a wrong number of marked rows is exactly the fault I expect here. Two strings are printed in full. The comparison also has to stay in the test function, because the QtTest macros return without a value and so do not fit inside a lambda that returns one.

The mirrored test gets the same treatment. It looks at two squares of 50 by 50 pixels, one from x 0 and one from x 150, and requires the colour in exactly one of them. With sidesOn, a mark that does not move after setLayoutDirection(Qt::RightToLeft) reads as "left" against the expected "right", and a mark drawn on both sides reads as "left right". The squares and the colour stay as they are. Each call now takes both squares from a single painting, where today each square has its own, and that makes no difference to a widget whose state is not changing in between.

In keysOnAnEmptyList the trouble is the order of things. Four keys are sent, and only then are sel and m_log checked. If Up wrongly set sel to 0, the failure would show 0 against -1 without naming Up. If a later key put sel back to -1 without a signal, the fault would pass unseen. Checking after each key solves both: the message becomes "Up set sel to 0". The checks after the last key are the ones made today, so nothing is lost. The one difference is that a failing run stops at the first bad key instead of sending the rest. The key's name comes from QKeySequence, which needs its own include.

The strangeSelections loop runs over four values, two of them next to the limits of int. The QCOMPARE on sel already prints the value, so I leave it alone. The two QVERIFY lines print nothing of it. With a message each, a mark drawn for 3 reads "sel 3 is shown as selected". If Down merely added one to the lowest value, the output would say "Down from -2147483647 went to -2147483646", which points straight at a missing bounds check. Turning the loop into a data-driven test would name the value as well, but it needs another slot and changes how the test is addressed, which is more than a better message calls for.

That leaves checks such as `m_log.isEmpty()`, which can say that a signal came but not which value it carried. Rewording each one would repeat the same text many times. cleanup is the better place, because it runs after a test function whether that passed or not, and QTest::currentTestFailed tells it which. When the test has failed, it prints the items, sel, hot, itemHeight and size of the radio, then the recorded signals. This has to happen before m_window.reset(), since the window owns the radio.

Two limits matter in cleanup. m_radio may be null by then, because a slot may delete the radio, so the report has to test the pointer and say that the radio is gone; m_log belongs to the test object and can be printed either way. A test such as asMade builds a ZrRadio of its own, and for that one the report describes the fixture's radio, not the local one. I accept that, since such tests check single facts, each with a QCOMPARE or QVERIFY of its own.

These are tests themselves, so no further test is called for. To confirm the messages, it is worth breaking an expectation locally in each place, for example by expecting row 2 after SetSel(1), and reading the output. A passing run should print no extra output, because the report depends on a failure and the other texts are used only by failing checks.

@@ -4,7 +4,9 @@
 #include "ZrUiChecks.h"
 #include "ZrUtil/ZrRadio.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
 #include <QtTest>
 
@@ -85,6 +87,17 @@
 
 void tst_ZrRadio::cleanup()
 {
+    // A failed check shows at most the value that it compared; this adds the rest of the state. Must
+    // come before the window goes, which takes the radio with it.
+    if (QTest::currentTestFailed()) {
+        if (m_radio) {
+            qInfo() << "items" << m_radio->items << "sel" << m_radio->sel << "hot" << m_radio->hot
+                    << "itemHeight" << m_radio->itemHeight << "size" << m_radio->size();
+        } else {
+            qInfo() << "the radio is deleted";
+        }
+        qInfo() << "SelChanged sent" << m_log;
+    }
     m_window.reset();
 }
 
@@ -306,10 +319,14 @@
 void tst_ZrRadio::keysOnAnEmptyList()
 {
     m_radio->items.clear();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(m_radio, key);
-    QCOMPARE(m_radio->sel, -1);
-    QVERIFY(m_log.isEmpty());
+        // Checked after each key, so that a failure names it and no later key hides it.
+        const QString name = QKeySequence(key).toString();
+        QVERIFY2(m_radio->sel == -1,
+            qPrintable(QStringLiteral("%1 set sel to %2").arg(name).arg(m_radio->sel)));
+        QVERIFY2(m_log.isEmpty(), qPrintable(QStringLiteral("%1 sent SelChanged").arg(name)));
+    }
 }
 
 void tst_ZrRadio::disabled()
@@ -373,14 +390,20 @@
 
 void tst_ZrRadio::selectionIsSeen()
 {
-    const auto isOnAt = [this](int i) {
-        // A row counts as shown selected when its part of the painting holds ctrlActiveCol.
-        return HasColour(Painted(*m_radio).copy(m_radio->ItemRect(i)), ZrTheme::ctrlActiveCol);
+    // The rows shown selected, as text that a failure prints in full: "1", or "0 2" for two of them.
+    const auto rowsOn = [this] {
+        const QImage image = Painted(*m_radio);
+        QStringList rows;
+        for (int i = 0; i < 3; ++i) {
+            // A row counts as shown selected when its part of the painting holds ctrlActiveCol.
+            if (HasColour(image.copy(m_radio->ItemRect(i)), ZrTheme::ctrlActiveCol))
+                rows += QString::number(i);
+        }
+        return rows.join(QLatin1Char(' '));
     };
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!isOnAt(i));
+    QCOMPARE(rowsOn(), QString());
     m_radio->SetSel(1);
-    QVERIFY(!isOnAt(0) && isOnAt(1) && !isOnAt(2));
+    QCOMPARE(rowsOn(), QStringLiteral("1"));
     // Even when disabled, the painting still differs between a selected row and none.
     m_radio->setEnabled(false);
     const QImage selected = Painted(*m_radio);
@@ -391,13 +414,20 @@
 void tst_ZrRadio::mirrored()
 {
     m_radio->SetSel(0);
-    const auto isOnAt = [this](const QRect& part) {
-        return HasColour(Painted(*m_radio).copy(part), ZrTheme::ctrlActiveCol);
+    // The top corners that show the mark: "left", "right", "left right" or none.
+    const auto sidesOn = [this] {
+        const QImage image = Painted(*m_radio);
+        QStringList sides;
+        if (HasColour(image.copy(QRect(0, 0, 50, 50)), ZrTheme::ctrlActiveCol))
+            sides += QStringLiteral("left");
+        if (HasColour(image.copy(QRect(150, 0, 50, 50)), ZrTheme::ctrlActiveCol))
+            sides += QStringLiteral("right");
+        return sides.join(QLatin1Char(' '));
     };
     // The selection mark sits on the left, and on the right once the layout runs right to left.
-    QVERIFY(isOnAt(QRect(0, 0, 50, 50)) && !isOnAt(QRect(150, 0, 50, 50)));
+    QCOMPARE(sidesOn(), QStringLiteral("left"));
     m_radio->setLayoutDirection(Qt::RightToLeft);
-    QVERIFY(!isOnAt(QRect(0, 0, 50, 50)) && isOnAt(QRect(150, 0, 50, 50)));
+    QCOMPARE(sidesOn(), QStringLiteral("right"));
 }
 
 void tst_ZrRadio::strangeSelections()
@@ -407,9 +437,11 @@
     for (const int sel : {-7, 3, std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::min() + 1}) {
         m_radio->SetSel(sel);
         QCOMPARE(m_radio->sel, sel);
-        QVERIFY(!HasColour(Painted(*m_radio), ZrTheme::ctrlActiveCol));
+        QVERIFY2(!HasColour(Painted(*m_radio), ZrTheme::ctrlActiveCol),
+            qPrintable(QStringLiteral("sel %1 is shown as selected").arg(sel)));
         QTest::keyClick(m_radio, Qt::Key_Down);
-        QVERIFY(m_radio->sel >= 0 && m_radio->sel < 3);
+        QVERIFY2(m_radio->sel >= 0 && m_radio->sel < 3,
+            qPrintable(QStringLiteral("Down from %1 went to %2").arg(sel).arg(m_radio->sel)));
     }
 }
 
